When a WebServiceTest case fails, the output gives only the compared values. It does not show what the client logged, which requests reached the fake server or which files were saved, and the temporary folder goes away with the test. The check of the copied options also does not say whether the generator or the writer was wrong. Failures should show this, while passing tests stay quiet.

The WebServiceTest fixture sets up routes such as "/mudo" and points cliente at "/ws", but it does nothing when a test ends. A failed assertion therefore prints its two values and the line, and that is rarely enough here. If Executar gives false, the cause may be a refused TLS handshake, a request sent to the wrong path or an answer that was read badly, and these look the same in the output. The evidence exists at that moment: the lines in log, the requests kept by sefaz and the files that arquivosSalvos lists. It is lost when the fixture is destroyed, because the home folder lasts only as long as the test.

The options check has a smaller form of the same problem. It runs one set of expectations over a tuple built from gerador and another built from escritor, so both passes fail on the same source line with the same expression text. If RetirarAcentos stayed true in the writer only, EXPECT_FALSE(acentos) would report that acentos is true, and nothing would say which of the two structs it came from.

For the fixture I choose a TearDown that returns at once unless HasFailure() is true. The alternative is to append the log to individual assertions with <<, but that has to be repeated at each one and is easily forgotten in the next test. It also does not help when an unexpected exception leaves the test body, whereas googletest, which by default catches the exception and records it as a failure, still calls TearDown. I write to std::cout, where googletest prints its own messages, so the report stays next to the failure. ADD_FAILURE would also print the text, but it would count as one more failure. This needs <iostream>.

With the new lines, a failed test that sent one POST of 812 bytes to "/mudo" prints "pedidos (1):" followed by "  POST /mudo, 812 bytes". Today it prints neither. A run that never got past TLS shows "pedidos (0):" and a nonzero handshake count, which separates it from a client that did not try to connect. I print the size of the body and not its text, since whole envelopes would bury the rest. Tests that replace the log handler probably show an empty log, which is harmless. The members are all still alive in TearDown, and pedidos() returns a list by value.

For the options, each tuple gets a leading name, "gerador" or "escritor", and SCOPED_TRACE(origem) attaches it to every expectation in that pass. In the example above the failure then carries the trace "escritor". Both literals decay to const char* when std::tuple deduces its types, so the two tuples still have one common type, as the braced list requires. The comment that speaks of five types has to say six. The expectations themselves stay as they are, so no further test is needed: a passing run prints nothing new.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <iostream>
 #include <tuple>
 
 namespace tolv::fiscal::test {
@@ -145,6 +146,23 @@
         sefaz.responder("/falha", {500, "<soap:Fault>falhou</soap:Fault>"});
         sefaz.responder("/mudo", {200, {}, true});
         cliente.url = sefaz.url("/ws");
+    }
+    // An assertion shows only the values it compares. After a failure this prints how far the client
+    // got: its log, what reached the server and the files in Docs, which go away with the test.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "log (" << log.size() << "):\n";
+        for (const QString& linha : log)
+            std::cout << "  " << linha.toStdString() << '\n';
+        const auto pedidos = sefaz.pedidos();
+        std::cout << "pedidos (" << pedidos.size() << "):\n";
+        for (const auto& pedido : pedidos)
+            std::cout << "  " << pedido.method.toStdString() << ' ' << pedido.target.toStdString() << ", "
+                      << pedido.body.size() << " bytes\n";
+        std::cout << "handshakes que falharam: " << sefaz.falhasDeHandshake() << '\n';
+        std::cout << "Docs: " << arquivosSalvos().join(QStringLiteral(", ")).toStdString() << std::endl;
     }
     // Lists plain files directly in Docs, sorted by name and without their path. If nothing was
     // saved and the folder does not exist, the list is empty.
@@ -459,14 +477,15 @@
     cliente.CopiarOpcoesGerador(gerador);
     TFiscalXmlWriterOptions escritor;
     cliente.CopiarOpcoesEscritor(escritor);
-    // Both option structs are reduced to tuples of the same five types, which the braced list
+    // Both option structs are reduced to tuples of the same six types, which the braced list
     // needs in order to be iterated. One set of checks then covers the generator and the writer
-    // alike.
-    for (const auto& [formato, acentos, espacos, identar, quebra] :
-         {std::tuple{gerador.FormatoAlerta, gerador.RetirarAcentos, gerador.RetirarEspacos, gerador.IdentarXML,
-                     gerador.QuebraLinha},
-          std::tuple{escritor.FormatoAlerta, escritor.RetirarAcentos, escritor.RetirarEspacos, escritor.IdentarXML,
-                     escritor.QuebraLinha}}) {
+    // alike, and the name at the head of each tuple tells in a failure which of the two it was.
+    for (const auto& [origem, formato, acentos, espacos, identar, quebra] :
+         {std::tuple{"gerador", gerador.FormatoAlerta, gerador.RetirarAcentos, gerador.RetirarEspacos,
+                     gerador.IdentarXML, gerador.QuebraLinha},
+          std::tuple{"escritor", escritor.FormatoAlerta, escritor.RetirarAcentos, escritor.RetirarEspacos,
+                     escritor.IdentarXML, escritor.QuebraLinha}}) {
+        SCOPED_TRACE(origem);
         EXPECT_EQ(formato, QStringLiteral("Campo:%DESCRICAO% - %MSG%"));
         EXPECT_FALSE(acentos);
         EXPECT_FALSE(espacos);
